The generator test claims to check the layout of the LANGTEXT file, but it reads the file back through the parser and compares three lines. A file with wrong or missing section headers, or with stray text on another line, would pass. A refused source is checked only against langtext_140.txt, so a file written under another id would go unnoticed. The tests should pin the complete bytes of accepted output, including the first and last text lines, non-ASCII text and the lowest and highest language ids. They should also show that a refusal leaves no langtext_ file, and that the parser keeps every text line of a complete file.

The generator test is called WritesTheLayoutAndRefusesFaultySources, but its checks say little about the layout. After a successful run it reads langtext_140.txt, passes the bytes to ParseLangText, and compares Get(2), Get(100) and Get(1). Those three lines are all that is asserted about a file of 150 lines.

The parser is also the wrong instrument for this job. A LangText keeps no headers, and Get returns an empty string for a header line whatever the file held there. If the generator left line 0 blank instead of writing "[MAIN]", the parsed object would look the same as for a correct file. The parser also accepts short files and leaves the missing lines empty, so a file that stopped after line 100 would pass today as well.

The refusal side has a narrower hole. The variable written comes from a stat of langtext_140.txt, for every case. That fits a source named 140_x.txt, but the case "id out of range" uses 160_x.txt. Suppose the generator returned a failure code and still left langtext_160.txt behind: the stat would find no langtext_140.txt, written would be false, c.ok is false, and the check would pass. With the new check, the list of files found is {"langtext_160.txt"}, the wanted list is empty, and the case fails.

So I want the expected file to be stated independently of the parser. The program's header describes the format as UTF-16LE with a byte-order mark, 150 lines ended by CR LF, and section headers at fixed lines. It declares LangTextHeader, which returns the header of a line or nullptr for a text line, and kLangTextLines for the count. That is enough to build each expected line in the test: the mark on line 0, then the header or the listed text or nothing, then CR LF.

I considered copying the header strings into the test as literals. That would catch a wrong spelling in the table itself, but it would also create a second table to maintain. Using LangTextHeader means the test checks that the generated file agrees with the program's own table, which is the agreement the layout needs. If the generator is built from the same table, a misspelled header would pass on both sides, and I accept that limit.

Two lines show how the expected bytes come out. Line 0 is FF FE, then the six characters of "[MAIN]" at two bytes each, then 0D 00 0A 00, which makes 18 bytes. Line 2 of the "good" source is "Hello" in ten bytes plus the four bytes of CR LF, so 14 bytes. Today a file with only CR LF after the mark on line 0 passes, because nothing looks at that line; under the new comparison it fails at line 0.

The comparison goes line by line in ExpectLayout, and not as one equality over the whole string. A failed comparison of the whole file would print a very long string full of zero bytes, while a failure on one line can name that line. It has to stop at the first mismatch, because the offset of every later line depends on the earlier ones having matched. That is why the inner check is an ASSERT. It also keeps the substr call safe, since the offset never passes the end of the bytes that have already matched. After the loop, the total size must equal the offset, so extra bytes after line 149 are caught too.

The strictest expectation is that line 149, "[EOF]", also ends with CR LF. The header's description says the 150 lines are ended by CR LF, with no exception for the last one, so I follow it. A generator that joined the lines without a final CR LF would break this check, and it would also break the documented format.

For the files present after a run, I list the output folder and collect the names that begin with "langtext_". An accepted source must yield exactly one name, made from the first three characters of its own file name, and a refused one must yield none. I restrict the list to that prefix because the source itself lies in the same folder, so a bare count of entries would have to allow for it. The folder is fresh for each case, so nothing from an earlier case can appear in the list. The listing uses std::filesystem from the standard library, and sys/stat.h stays because the "a folder" case still calls mkdir.

SourceCase needs more data for the accepted sources. The present assertions name lines 2, 100 and 1 with literal values after the run, so they fit just one accepted source. I give the struct two defaulted fields at the end: layout holds the UTF-16 text expected in the file, and parsed holds the UTF-8 text expected from the parser. Because both have defaults, the rows for refused sources stay as they are. The "good" row carries the three old expectations in parsed, so no existing check is lost. Keeping both encodings in the row avoids putting a UTF-8 converter in the test, which could have faults of its own.

With that in place, further accepted sources are cheap. Lines 1 and 148 are the two ends of the text range. A Hebrew letter followed by a Chinese one covers conversion beyond ASCII: D7 A2 E4 B8 AD in the source must become E2 05 2D 4E in the file. Ids 130 and 159 are the limits given by kFirstLanguageId and kLastLanguageId, and they also prove that the output name follows the source. On the refusal side, 129 joins 160, so both sides of the id range are covered. I leave out characters beyond the BMP, because whether the generator supports them still has to be checked.

The same builder is useful for the parser. Numbered writes "L" and a number on every line, header lines included, so those inputs never contain a real header. I add a table row with real headers and two texts, parsed over old contents, which shows that line 2 loses its "keep" and that line 9 stays empty. A separate test puts "T" and the line number on each text line of a complete file and checks all 150 lines, so that a line which is wrongly treated as a header fails by number.

The existing test of headers and out-of-range lines carries its own list of numbers, such as 0, 9, 18 and 149. Since the expected layout now depends on LangTextHeader, that list should agree with it, so each number within the file must have a header there. The values -1 and 150 are left out of this check: the header file promises a header at a line of the file and does not say what the function returns outside it.

A small part of the work is sharing the widening of ASCII to UTF-16. Numbered does it with its own loop over the digits, and both the header text and the new numbered texts need the same conversion. I move it into Widen together with its explanation, and Numbered yields the same bytes as before, because each digit still becomes one unit of the same value. Nothing outside the tests changes, and the exit code check and the wait status check stay as they are.

@@ -1,10 +1,12 @@
-// LANGTEXT bytes that are short, cut or broken, and the generator's refusal of faulty sources.
+// LANGTEXT bytes that are complete, short, cut or broken, the files the generator writes, and its
+// refusal of faulty sources.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using enduser::LangText;
+using enduser::LangTextHeader;
 using enduser::ParseLangText;
+using enduser::kLangTextLines;
 
 // Writes the low byte first whatever the host's byte order: u'L' (0x004C) becomes 4C 00, and
 // 0xFEFF becomes FF FE, the mark the parser asks for. Units pass through one by one and unchecked,
@@ -28,16 +32,61 @@
     return bytes;
 }
 
+// For ASCII only (digits, section headers): there each char has the value of its UTF-16 unit.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // "\xFF\xFE" + lines 0..count-1 "L<n>" each ended by CR LF.
 std::string Numbered(int count) {
     std::u16string text = u"\xFEFF";
     for (int n = 0; n < count; ++n) {
         text += u'L';
-        // Decimal digits are ASCII, so widening each char gives the right UTF-16 unit.
-        for (char c : std::to_string(n)) text += static_cast<char16_t>(c);
+        text += Widen(std::to_string(n));
         text += u"\r\n";
     }
     return Utf16le(text);
+}
+
+using LineTexts = std::vector<std::pair<int, std::u16string>>;
+
+// One line of a complete file as it stands on disk: its section header, the text listed for it, or
+// nothing, and then CR LF. Line 0 also carries the byte-order mark.
+std::string LayoutLine(int line, const LineTexts& texts) {
+    std::u16string out = line == 0 ? u"\xFEFF" : u"";
+    if (const char* header = LangTextHeader(line)) out += Widen(header);
+    for (const auto& [number, text] : texts) {
+        if (number == line) out += text;
+    }
+    return Utf16le(out + u"\r\n");
+}
+
+std::string LayoutBytes(const LineTexts& texts) {
+    std::string bytes;
+    for (int line = 0; line < kLangTextLines; ++line) bytes += LayoutLine(line, texts);
+    return bytes;
+}
+
+// Goes line by line so that a failure names the first wrong line; the offsets after it would be
+// meaningless, hence the ASSERT.
+void ExpectLayout(const std::string& bytes, const LineTexts& texts) {
+    std::size_t at = 0;
+    for (int line = 0; line < kLangTextLines; ++line) {
+        const std::string wanted = LayoutLine(line, texts);
+        ASSERT_EQ(bytes.substr(at, wanted.size()), wanted) << "line " << line;
+        at += wanted.size();
+    }
+    EXPECT_EQ(bytes.size(), at) << "bytes follow the last line";
+}
+
+// The names of the langtext_ files in a folder, whatever id they carry.
+std::vector<std::string> LangTextFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("langtext_", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Only the lines listed in expected are compared. For a refused input they show that the old text
@@ -48,6 +97,20 @@
     bool accepted;
     std::vector<std::pair<int, std::string>> expected;  // line -> text after parsing
 };
+
+TEST(LangTextParse, KeepsEachTextLineOfACompleteFile) {
+    LineTexts texts;
+    for (int line = 0; line < kLangTextLines; ++line) {
+        if (LangTextHeader(line) == nullptr) texts.emplace_back(line, Widen("T" + std::to_string(line)));
+    }
+    const std::string bytes = LayoutBytes(texts);
+    LangText text;
+    ASSERT_TRUE(ParseLangText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text));
+    for (int line = 0; line < kLangTextLines; ++line) {
+        const std::string wanted = LangTextHeader(line) == nullptr ? "T" + std::to_string(line) : "";
+        EXPECT_EQ(text.Get(line), wanted) << "line " << line;
+    }
+}
 
 TEST(LangTextParse, HostileAndShortInput) {
     const std::string full = Numbered(150);
@@ -60,6 +123,8 @@
         {"full file", full, true, {{1, "L1"}, {2, "L2"}, {8, "L8"}, {10, "L10"}, {148, "L148"}, {9, ""}}},
         {"odd size drops the last byte", full + "\x41", true, {{148, "L148"}}},
         {"ten lines", Numbered(10), true, {{1, "L1"}, {8, "L8"}, {10, ""}, {148, ""}}},
+        {"real headers", LayoutBytes({{1, u"first"}, {148, u"last"}}), true,
+         {{1, "first"}, {2, ""}, {9, ""}, {148, "last"}}},
         // Without any CR LF each line is empty and eats one character of the rest.
         {"no line ends", Utf16le(u"\xFEFF" u"abcdef"), true, {{1, ""}, {2, ""}}},
         {"lone CR and LF stay in the line", Utf16le(u"\xFEFF\r\nA\rB\nC\r\n"), true, {{1, "A\rB\nC"}}},
@@ -89,6 +154,9 @@
     LangText text;
     ASSERT_TRUE(ParseLangText(reinterpret_cast<const std::uint8_t*>(full.data()), full.size(), text));
     for (int header : {0, 9, 18, 45, 61, 87, 102, 112, 139, 149, -1, 150}) {
+        if (header >= 0 && header < kLangTextLines) {
+            EXPECT_NE(LangTextHeader(header), nullptr) << header;
+        }
         EXPECT_EQ(text.Get(header), "") << header;
         text.Set(header, "x");
         EXPECT_EQ(text.Get(header), "") << header;
@@ -100,15 +168,25 @@
     const char* name;
     const char* fileName;
     std::string source;
-    // Stands for two results at once: exit code 0 and a written langtext_140.txt. A refusal must
-    // show neither.
+    // Stands for two results at once: exit code 0 and one written langtext_ file that carries the
+    // id of the source. A refusal must show neither, under any id.
     bool ok;
     bool folder = false;  // the source path is a folder, not a file
+    // For accepted sources: the text lines of the written file, and line -> text after parsing it.
+    LineTexts layout = {};
+    std::vector<std::pair<int, std::string>> parsed = {};
 };
 
 TEST(LangTextGenerator, WritesTheLayoutAndRefusesFaultySources) {
     const std::vector<SourceCase> cases = {
-        {"good", "140_x.txt", "# comment\n\n2\tHello\n100\tsay \"hi\"\n", true},
+        {"good", "140_x.txt", "# comment\n\n2\tHello\n100\tsay \"hi\"\n", true, false,
+         {{2, u"Hello"}, {100, u"say \"hi\""}}, {{1, ""}, {2, "Hello"}, {100, "say \"hi\""}}},
+        {"first and last text line", "140_x.txt", "1\tfirst\n148\tlast\n", true, false,
+         {{1, u"first"}, {148, u"last"}}, {{1, "first"}, {2, ""}, {148, "last"}}},
+        {"non-ASCII text", "140_x.txt", "2\t\xD7\xA2\xE4\xB8\xAD\n", true, false,
+         {{2, u"\x05E2\x4E2D"}}, {{2, "\xD7\xA2\xE4\xB8\xAD"}}},
+        {"lowest id", "130_x.txt", "2\ta\n", true, false, {{2, u"a"}}, {{2, "a"}}},
+        {"highest id", "159_x.txt", "2\ta\n", true, false, {{2, u"a"}}, {{2, "a"}}},
         {"header line", "140_x.txt", "9\tHeader\n", false},
         {"line 149", "140_x.txt", "149\tEnd\n", false},
         {"line 0", "140_x.txt", "0\tZero\n", false},
@@ -120,6 +198,7 @@
         {"overlong UTF-8", "140_x.txt", "2\t\xC0\xAF\n", false},
         {"surrogate in UTF-8", "140_x.txt", "2\t\xED\xA0\x80\n", false},
         {"id out of range", "160_x.txt", "2\ta\n", false},
+        {"id below the range", "129_x.txt", "2\ta\n", false},
         {"no id", "english.txt", "2\ta\n", false},
         {"a folder", "140_x.txt", "", false, true},
     };
@@ -149,16 +228,19 @@
         // exit, so that is settled first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status) == 0, c.ok);
-        struct stat st {};
-        const bool written = ::stat((dir / "langtext_140.txt").c_str(), &st) == 0;
-        EXPECT_EQ(written, c.ok);
-        if (!c.ok || !written) continue;
-        const std::string bytes = testsupport::ReadFile(dir / "langtext_140.txt");
+        // An accepted source is named "<id>_x.txt", and every id has three digits.
+        const std::string outputName = "langtext_" + std::string(c.fileName, 3) + ".txt";
+        std::vector<std::string> wanted;
+        if (c.ok) wanted.push_back(outputName);
+        const std::vector<std::string> written = LangTextFilesIn(dir.path());
+        EXPECT_EQ(written, wanted);
+        if (!c.ok || written != wanted) continue;
+        const std::string bytes = testsupport::ReadFile(dir / outputName);
+        // The parser drops the headers, so the layout is checked on the bytes themselves.
+        ExpectLayout(bytes, c.layout);
         LangText text;
         ASSERT_TRUE(ParseLangText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text));
-        EXPECT_EQ(text.Get(2), "Hello");
-        EXPECT_EQ(text.Get(100), "say \"hi\"");
-        EXPECT_EQ(text.Get(1), "");
+        for (const auto& [line, value] : c.parsed) EXPECT_EQ(text.Get(line), value) << "line " << line;
     }
 }
 
